When tst_checkable_actions fails, its output says too little about the cause. It does not say whether the mouse run or the accessibility run broke, which control could not be pressed, or which chip has the wrong checked state. A row whose kind is misspelt quietly tests the card tick instead. If no accessibility focus event arrives, the card tick case can bring down the test program. Two requests without a body can also pass as equal. Make these cases fail cleanly with messages that identify the cause, and keep every existing check at least as strict.

The test runs each data row twice, once with the mouse and once through the accessibility toggle action, and compares the two request bodies. Both runs share the same helpers, so a check that both of them reach inside a helper reports the same file and line either way. The only thing that separates the runs there is which QVERIFY(!QTest::currentTestFailed()) stops the test, and both of those print identical text. A reader of the log has to look up line numbers to learn whether the click or the accessibility action is broken, although that is the very distinction this test exists to make.

The smallest remedy there is QVERIFY2 with a fixed text for each run. The first message says that the mouse run failed and that the accessibility run was not started. The second says that the accessibility run failed after the mouse run had passed. I could pass the way of pressing into every check in every helper instead, but that would touch many lines to repeat one fact which the test function already knows.

The guard against meaningless comparisons is also weaker than its comment claims. It rejects only an empty byClick. RecordedRequest::json() returns null for an empty body, and nlohmann dumps a null value as the four characters null. The helpers probably hand over that dump, so a request without a body arrives as a non-empty string. If both runs send a POST with no body, byClick and byReader are both "null", isEmpty() is false and the QCOMPARE passes. With the additional comparison against "null", the same input fails with a message about the missing body. The requests this test looks at are filters and a receive order, which should carry a JSON body, so the stricter guard should hold for the program as it stands.

The dispatch in sentAfter has a plain else that runs cardTick. The comment beside the data rows even warns that an unmatched kind falls through to it. A row with the kind "options" instead of "option" would therefore run the card tick twice, compare two equal receive bodies and pass under the name of the option chip. That is worse than an unclear message, because the row reports success for a control it has not touched.

I give "tick" its own branch and let the final else fail. For "options" the test then reports that sentAfter has no helper for the kind "options", sent stays empty, and the test function stops after the first run. QFAIL does not fit here, because it leaves the function with a plain return and sentAfter returns a QString. Calling QTest::qFail directly records the same failure and lets the function go on to reset the window and return. The comment beside the rows has to change too, since its fall-through statement becomes false.

In press, the failures say nothing about the control. A failed QTRY_VERIFY(control->isVisible()) prints that expression, and the combined check node && node->actionInterface() does not even say which half was false. I split the combined check in two and start each message with the button's text and class name. The chips are probably told apart by their text, and the class name still helps where a button has none.

The order of evaluation matters in press. A click can make a page replace its chips, so the control may be deleted by the time testsupport::click returns. If I built the description inside the QVERIFY2 argument, it might read a button that no longer exists, because some versions of the macro evaluate the message even when the check passes. I therefore take the name once at the top of press, before anything is pressed, and use only that string afterwards.

The check on the first action becomes a QVERIFY2 on the same equality, so it is exactly as strict as the QCOMPARE it replaces. What it gains is the whole list of offered actions. If a checkable chip offers press ahead of toggle, the message shows both names in order, which points straight at the accessible interface. A QCOMPARE alone would show only the first one, and it would not name the chip.

chosenAlone compares one state per chip in a loop, and its failure does not contain the index. Take three chips with chosen equal to 2, where the chip at index 0 stays checked. The present QCOMPARE fails on node->state().checked against i == chosen, and the log leaves open whether index 0 or index 1 was wrong. The new message gives index 0, the chip's text and class, the state it reads and the chosen index 2. The function also dereferences node without checking it, so a chip without an accessible node would crash the program. That now becomes an ordinary failure which names the chip.

The accessibility branch of the card tick has a similar crash. It calls last() directly on events.told(QAccessible::Focus). If the keys move over the cards but no focus event is recorded, that list is empty, and calling last() on it is an assertion or undefined behaviour in Qt. I keep the events in a local, require that it is not empty, and only then look up the node by its id. The cleanup after the row then still gets its turn.

The checks that follow there decide whether Home and three steps right really ended on the second card's tick. When that key order changes, the useful fact is where the keys ended, and the present contains() check does not print it. I read the accessible name once and put it into the role, name and toggle messages. If the keys stop on the third card, for instance, the message quotes that card's name next to the expected 债务人2. The role, the name and the toggle action all stay required.

None of this needs a new test case, because the messages belong to failures and the five rows should go on passing as they do now. To check the new paths by hand, I would temporarily misspell a kind and expect the message from sentAfter, then pass a wrong index to chosenAlone and expect the chip to be named. QVERIFY2, QTRY_VERIFY2 and qFail all come from QtTest, which the file already includes, so no new header is needed.

@@ -100,8 +100,8 @@
     void readersActionSendsWhatTheClickSends_data()
     {
         QTest::addColumn<QString>("kind");
-        // The kind string selects the helper in sentAfter, where any value not matched there falls
-        // through to the card tick. A new row therefore needs its own branch.
+        // The kind string selects the helper in sentAfter, which fails the row for a value it does
+        // not know. A new row therefore needs its own branch.
         QTest::newRow("status chip (调解)") << "status";
         QTest::newRow("review chip (案件审核)") << "review";
         QTest::newRow("state chip (还款)") << "repayment";
@@ -114,13 +114,15 @@
         QFETCH(QString, kind);
         const QString byClick = sentAfter(kind, false);
         // A failed check inside a helper returns only from that helper, so the test has to ask for
-        // the failure itself and stop before the second run.
-        QVERIFY(!QTest::currentTestFailed());
+        // the failure itself and stop before the second run. Both runs share the helpers, so only
+        // the message here tells which way of pressing broke.
+        QVERIFY2(!QTest::currentTestFailed(), "the mouse run failed; the accessibility run was not started");
         const QString byReader = sentAfter(kind, true);
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(!QTest::currentTestFailed(), "the accessibility run failed; the mouse run had passed");
         // Two runs that sent nothing would compare equal, so the click's body must be non-empty
-        // for the comparison to mean anything.
-        QVERIFY(!byClick.isEmpty());
+        // for the comparison to mean anything. A request without a body reads as JSON null, whose
+        // text is not empty.
+        QVERIFY2(!byClick.isEmpty() && byClick != QLatin1String("null"), "the mouse click's request had no body");
         QCOMPARE(byReader, byClick);
     }
 
@@ -135,24 +137,36 @@
         uitest::showWindow(m_window.get(), QSize(1000, 600));
     }
 
+    // How a failure names a control: by its text and its class.
+    static QString described(const QAbstractButton *control)
+    {
+        return QStringLiteral("\"%1\" (%2)")
+            .arg(control->text(), QString::fromLatin1(control->metaObject()->className()));
+    }
+
     // A click through the window, or a reader's first action on the control.
     void press(QAbstractButton *control, bool byReader)
     {
+        // Taken before the press, which may make the page replace the control.
+        const QString name = described(control);
         // A control may exist before it is shown, and a click through the window needs it on
         // screen, so both routes wait for visibility.
-        QTRY_VERIFY(control->isVisible());
+        QTRY_VERIFY2(control->isVisible(), qUtf8Printable(name + QStringLiteral(" never became visible")));
         if (!byReader) {
-            QVERIFY(testsupport::click(control));
+            QVERIFY2(testsupport::click(control), qUtf8Printable(name + QStringLiteral(" could not be clicked")));
             return;
         }
         // The action is run through the accessible interface, as assistive software would, and not
         // by calling the button's own click or toggle.
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(node && node->actionInterface());
+        QVERIFY2(node, qUtf8Printable(name + QStringLiteral(" has no accessible node")));
+        QVERIFY2(node->actionInterface(), qUtf8Printable(name + QStringLiteral(" has no action interface")));
         const QStringList actions = node->actionInterface()->actionNames();
-        QVERIFY(!actions.isEmpty());
+        QVERIFY2(!actions.isEmpty(), qUtf8Printable(name + QStringLiteral(" offers no action")));
         // A checkable control offers its toggle as its action.
-        QCOMPARE(actions.first(), QAccessibleActionInterface::toggleAction());
+        QVERIFY2(actions.first() == QAccessibleActionInterface::toggleAction(),
+            qUtf8Printable(name
+                + QStringLiteral(" does not offer its toggle first, but: %1").arg(actions.join(QStringLiteral(", ")))));
         node->actionInterface()->doAction(actions.first());
     }
 
@@ -162,8 +176,15 @@
         // Checks the accessible state instead of the button's own, so it covers what a reader is
         // told. With three chips and chosen 2, the states must be false, false, true.
         for (int i = 0; i < chips.size(); ++i) {
+            const QString name = described(chips.at(i));
             QAccessibleInterface *node = QAccessible::queryAccessibleInterface(chips.at(i));
-            QCOMPARE(node->state().checked, i == chosen);
+            QVERIFY2(node, qUtf8Printable(name + QStringLiteral(" has no accessible node")));
+            const bool checked = node->state().checked;
+            QVERIFY2(checked == (i == chosen),
+                qUtf8Printable(QStringLiteral("the chip at index %1, %2, reads %3; the chosen index is %4")
+                        .arg(QString::number(i), name,
+                            checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                            QString::number(chosen))));
         }
     }
 
@@ -183,8 +204,12 @@
             repaymentChip(byReader, sent);
         else if (kind == QLatin1String("option"))
             optionChip(byReader, sent);
+        else if (kind == QLatin1String("tick"))
+            cardTick(byReader, sent);
         else
-            cardTick(byReader, sent);
+            // QFAIL, too, leaves with a plain return, so the function behind it is called here.
+            QTest::qFail(qUtf8Printable(QStringLiteral("sentAfter has no helper for the kind \"%1\"").arg(kind)),
+                __FILE__, __LINE__);
         // Destroys the page before the next run, so nothing of its selection or pending work
         // carries over into the other way of pressing.
         m_window.reset();
@@ -326,11 +351,20 @@
             // order of the cards fails here.
             for (Qt::Key key : { Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right })
                 QVERIFY(testsupport::key(list, key));
-            QAccessibleInterface *tick = QAccessible::accessibleInterface(events.told(QAccessible::Focus).last().id);
-            QVERIFY(tick && tick->actionInterface());
-            QCOMPARE(tick->role(), QAccessible::CheckBox);
-            QVERIFY(tick->text(QAccessible::Name).contains(QStringLiteral("债务人2")));
-            QVERIFY(tick->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            // Without any focus event there is no last one to read.
+            const auto focused = events.told(QAccessible::Focus);
+            QVERIFY2(!focused.isEmpty(), "the keys moved over the cards, but no focus event was sent");
+            QAccessibleInterface *tick = QAccessible::accessibleInterface(focused.last().id);
+            QVERIFY2(tick, "the last focus event names no accessible node");
+            // Where the keys ended, for the messages below.
+            const QString name = QStringLiteral("\"%1\"").arg(tick->text(QAccessible::Name));
+            QVERIFY2(tick->role() == QAccessible::CheckBox,
+                qUtf8Printable(QStringLiteral("the keys ended on no check box, but on ") + name));
+            QVERIFY2(name.contains(QStringLiteral("债务人2")),
+                qUtf8Printable(QStringLiteral("the keys should end on the tick of 债务人2, but ended on ") + name));
+            QVERIFY2(tick->actionInterface(), qUtf8Printable(name + QStringLiteral(" has no action interface")));
+            QVERIFY2(tick->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                qUtf8Printable(name + QStringLiteral(" offers no toggle action")));
             tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         } else {
             // Index 1 is the second card, the same one the keys reach in the other branch.
